An image whose base name is a `<stdint.h>` name of an unusual width, such as `int24_t`, `uint128_t` or `INT_LEAST24_MAX`, gives an array of exactly that name. Only the widths 8, 16, 32 and 64 are recognised today, yet C lets an implementation provide others. On such a toolchain the generated file, which includes `<stdint.h>`, fails to compile. These names should get the trailing underscore whatever their width. Names that get it today must keep it, and lookalikes that the standard does not form, such as `int08_t` or `UINT24_MIN`, should stay as they are.

The last step of `c_identifier` appends an underscore when the name is a C keyword or when `is_stdint_name` says yes. The second test is a search through a vector of strings, and for names that carry a width the vector is filled by a loop over exactly four values: "8", "16", "32" and "64". The answer for a width-bearing name is therefore right only when its width is one of those four.

The C standard does not fix the set of widths. It describes the exact-width types as `intN_t` for a width N, and the least and fast types and their macros in the same way. The widths 8, 16, 32 and 64 are the usual ones, but an implementation with a 24-bit integer may declare `int24_t`, and one with a 128-bit integer may declare `int128_t`. The generated file includes `<stdint.h>`, so an array with such a name collides with a typedef. A name such as `INT24_MAX` is worse in a way, because it is a macro and the preprocessor replaces it before the compiler sees a declaration.

Take the base "int24-t". Each byte that cannot stand in an identifier becomes an underscore, so the name is "int24_t" when it reaches the lookup. It is no keyword, and the loop never builds that string, so `c_identifier` returns "int24_t" unchanged. With the new check, `is_width_name` strips "int", finds the width "24", sees that "_t" is left and answers true, so the result is "int24_t_". The base "int8-t" gives "int8_t_" both before and after, first by the list and then by the form.

The smallest remedy would be to put "24" and "128" into the loop. I don't want that, because it only moves the gap to the next width: 40, 48 and 56 are just as possible, and each width adds a block of strings to a list that is searched linearly. The names follow a strict grammar, so I recognise the grammar instead. The generator can't know which toolchain will compile its output, so treating any width as taken is the safe side; the cost is one extra underscore in a name that would have been free on some platforms.

A regular expression could express the same grammar, but the macro and type spellings differ in case, and the signed and unsigned sides differ in which tails they allow. One pattern would be hard to check by eye, and `<regex>` would be a heavy header for a single lookup. Two small helpers that take a piece off the front of a `std::string_view` keep each rule on its own line and allocate nothing.

The case needs care. The types are all lower case and the macros all upper case, so `is_width_name` decides from the first character which spelling applies and then holds the rest of the name to it. A mixed name such as "Int24_t" has an upper-case first letter, fails the comparison with "INT" and stays as it is. That is right, because C identifiers are case-sensitive and no header declares that spelling.

The tails must reproduce what the list said for the four usual widths. The list gave the unsigned family no `_MIN`, so "UINT8_MIN" got no underscore, and `_C` existed only for the plain widths, so "INT_LEAST8_C" got none either. The new function remembers whether it saw the unsigned letter and whether it passed a least or fast part, and it refuses the same two combinations. For 8, 16, 32 and 64 its answers match the strings that the loop made, which is why the loop can go and the two sources of truth don't have to be kept in step.

The width itself has one trap. The standard writes N as a decimal integer without leading zeros, so "int08_t" is not a name that `<stdint.h>` may declare. `skip_width` demands at least one digit and rejects a first digit of 0, which also rules out "int0_t". I set no upper bound, since any bound would be another guess about toolchains, and I never convert the digits to a number, so a very long run of digits can't overflow anything.

The list does not disappear. The pointer and greatest-width families, the limits for `PTRDIFF`, `SIG_ATOMIC`, `WCHAR` and `WINT`, and the two `SIZE` macros have no width in their names, so they remain literal strings. `add_family` now serves only "PTR" and "MAX", and its comment has to say so, because the `_LEAST8` example would describe a call that no longer happens. The description at the top of the file also needs to mention the two ways of matching.

The remark in `c_identifier` that one underscore is enough relies on no listed name ending in an underscore. The form must keep that property or the result could itself be reserved. It does: every accepted name ends in `_t`, `_MIN`, `_MAX`, `_WIDTH` or `_C`, so with one more underscore the tail no longer matches. I reword the remark so that it covers names of any width and not just the strings in a list.

Callers keep the same signature, and the declared promise, that a name which `<stdint.h>` declares gets an underscore, is simply kept for more toolchains. The one visible effect is that an image named for an unusual width now yields a different array name, so code that refers to such an array by its old name has to follow. That is probably very rare, and it could only have worked on a toolchain without that width.

The unit tests compare a base with its identifier, so the new cases fit there as further pairs. I would pin "int24_t", "uint128_t", "INT_FAST24_WIDTH" and "UINT24_C" as gaining the underscore, and "int08_t", "int_t", "UINT24_MIN", "INT_LEAST24_C" and "Int24_t" as unchanged. One name from each family at width 8 should stay in the set to guard the move from the list to the form. It still has to be checked that no present case expects an unusual width to pass through untouched.

@@ -1,12 +1,14 @@
 /*
  * Gives the run its text utilities: line ends for generated text, the usage message, and names fit
  * for C arrays. The naming works in stages, replacing bytes, then mending the front, then looking
- * the result up among the C keywords and a list of <stdint.h> names built on first use.
+ * the result up among the C keywords and the <stdint.h> names. Of these, a name with a width in it
+ * is known by its form, and the others stand in a list built on first use.
  */
 #include "helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,47 @@
     "while",
 };
 
+// Takes `prefix` off the front of `text`. False, with `text` left as it was, when it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a width in bits off the front of `text`. False, with `text` left as it was, when there is
+// none. The standard writes widths without leading zeros, so "08" is not one.
+bool skip_width(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || text.front() == '0') return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether `id` has the form of a <stdint.h> name with a width in it, such as int8_t,
+// uint_least16_t, INT_FAST32_MAX or UINT64_C. Any width will do: beside 8, 16, 32 and 64 an
+// implementation may have others, such as 24 or 128, and which compiler will read the generated
+// file is not known here.
+bool is_width_name(std::string_view id)
+{
+    // The types are all in small letters and the macros all in capitals, so the first letter
+    // settles how the rest must be spelled.
+    const bool is_macro = !id.empty() && (id.front() == 'I' || id.front() == 'U');
+    const bool is_unsigned = skip_prefix(id, is_macro ? "U" : "u");
+    if (!skip_prefix(id, is_macro ? "INT" : "int")) return false;
+    const bool is_plain = !skip_prefix(id, is_macro ? "_LEAST" : "_least") &&
+                          !skip_prefix(id, is_macro ? "_FAST" : "_fast");
+    if (!skip_width(id)) return false;
+
+    // Only the tail is left now.
+    if (!is_macro) return id == "_t";
+    // The unsigned names have no _MIN, and the constant macros exist for the plain widths only.
+    if (id == "_MIN") return !is_unsigned;
+    if (id == "_C") return is_plain;
+    return id == "_MAX" || id == "_WIDTH";
+}
+
 // Whether `id` is a name that <stdint.h> declares: the exact-width, least,
 // fast, pointer and greatest-width types, their limit, width and constant
 // macros, and the limits of the other integer types it describes.
@@ -114,9 +157,10 @@
     // Built once, on the first call, and kept for the rest of the run.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        // For "_LEAST8" this adds int_least8_t and uint_least8_t, then INT_LEAST8_MIN,
-        // INT_LEAST8_MAX, UINT_LEAST8_MAX and the widths. The unsigned family has no _MIN.
-        const auto add_family = [&all](const std::string& kind) { // "8", "_LEAST8", "PTR", "MAX", ...
+        // For "PTR" this adds intptr_t and uintptr_t, then INTPTR_MIN, INTPTR_MAX, UINTPTR_MAX
+        // and the widths. The unsigned family has no _MIN. Names with a width in them are not
+        // listed, since is_width_name knows them by their form.
+        const auto add_family = [&all](const std::string& kind) { // "PTR" or "MAX"
             std::string lower = kind;
             for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             all.push_back("int" + lower + "_t");
@@ -124,15 +168,6 @@
             for (const char* tail : {"_MIN", "_MAX", "_WIDTH"}) all.push_back("INT" + kind + tail);
             for (const char* tail : {"_MAX", "_WIDTH"}) all.push_back("UINT" + kind + tail);
         };
-        for (const char* n : {"8", "16", "32", "64"}) {
-            add_family(n);
-            add_family(std::string("_LEAST") + n);
-            add_family(std::string("_FAST") + n);
-            // The constant macros exist for the plain widths only, so they stay outside
-            // add_family.
-            all.push_back(std::string("INT") + n + "_C");
-            all.push_back(std::string("UINT") + n + "_C");
-        }
         add_family("PTR");
         add_family("MAX");
         all.insert(all.end(), {"INTMAX_C", "UINTMAX_C"});
@@ -142,7 +177,7 @@
         all.insert(all.end(), {"SIZE_MAX", "SIZE_WIDTH"});
         return all;
     }();
-    return std::find(names.begin(), names.end(), id) != names.end();
+    return is_width_name(id) || std::find(names.begin(), names.end(), id) != names.end();
 }
 
 // Explicit ASCII ranges keep the answer the same in every locale, which isalnum would not.
@@ -170,7 +205,8 @@
         id.insert(id.begin(), '_');
     }
     // Looked up last, because the replacement can itself make a reserved name: "int8-t" becomes
-    // "int8_t", then "int8_t_". One underscore is enough, as no listed name ends in one.
+    // "int8_t", then "int8_t_". One underscore is enough, as no keyword and no <stdint.h> name,
+    // whatever its width, ends in one.
     if (std::find(c_keywords.begin(), c_keywords.end(), id) != c_keywords.end() || is_stdint_name(id)) {
         id += '_';
     }
